A measure keeps its groups by kind and then by start time. A note group's start time can change while it stays registered in a measure, for instance when an earlier note is added or its listed notes have moved, but its place among that measure's groups does not follow. The groups then probably render in an order that no longer matches their notes. Please keep the group's place correct when a note is added and when the group registers again. A detached listed event must not determine the start time; without a placed event it is 0.

GroupBefore puts the smaller kind first and, within one kind, the earlier start. A group's start is whatever GetStartTime answers, and today that is the absolute time of m_notes.front(). The sort key therefore depends on a list that this class changes, while the sorted list belongs to the measure. Nothing here tells the measure when the key changes.

AddNote shows the gap most clearly. It pushes the event, sorts m_notes, and calls AddMeasure only when measureKnown is false. If the group already has a note in that measure, the measure hears nothing, even when the new event has just become the front of m_notes. RegisterWithMeasures has the same gap. It removes the measures that are not in wanted and calls AddMeasure for those that are, but AddMeasure answers false for a measure that is already registered. A measure the group stays in therefore keeps the old position.

Take measure M with two groups of the same kind, X starting at tick 100 and Y starting at tick 200, so M lists X, Y. Now a note at tick 50 in M is added to Y. At present measureKnown is true, AddMeasure is skipped, Y answers 50 from GetStartTime, and M still lists X, Y although GroupBefore(Y, X) is true. With the change, AddNote finds Y out of order against X, takes Y out of M and registers it again, so M lists Y, X.

The same thing happens without adding a note. Suppose Y's only note moves from 200 to 50 inside M and RegisterWithMeasures then runs. Today M is both registered and wanted, so neither loop does anything useful for it. With the change, the closing call compares Y with its neighbour X and moves it in front.

I can restore the order from this file alone. The measure gives its groups out as a const list, so I cannot sort them in place, and a dedicated reordering method on the measure would need its header changed. RemoveMeasure followed by AddMeasure already updates both ends of the link, and joining again puts the group where a fresh registration would. That rests on AddNoteGroup inserting by GroupBefore, which is probably so, since the measure documents its list as ordered by kind and start time, but it still has to be checked.

I do not want to leave and rejoin every measure on every call. StandsInOrder therefore looks up the group and asks GroupBefore about its two neighbours only. Comparing against neighbours is enough when the other groups are in order, because only this group's key has changed. Since the comparison is strict, a group that ties with a neighbour stays where it is and equal groups do not swap places needlessly. A measure that lists a single group needs no comparison at all.

RestorePlaceInMeasures walks a copy of GetRegisteredMeasures, because RemoveMeasure and AddMeasure both change that list during the walk. It covers every registered measure, not just the one the event is in. An earlier note changes the group's start everywhere, so a group spanning three measures may have to move in all three. This also covers a measure registered without a note, where the group's start was 0 until its first note arrived.

In AddNote I considered calling the helper only when the event becomes m_notes.front(). That misses the case where a detached event is in front and the new one is merely the first placed event. Comparing GetStartTime before and after would catch it, but it reads times even when the measures hold no other group to compare with. Calling the helper every time is simpler, and its cost is a short scan per registered measure next to a sort of m_notes that already runs on each call.

GetStartTime has to change with this. GetAbsoluteTime is defined only for placed events, yet the present line calls it on the front event whether that event is placed or not. Comparing groups more often makes it more likely that such a group is asked for its start. So GetStartTime now takes the first event for which IsPlaced is true. For an empty list the answer stays 0, and a list with only detached events also gives 0. When the front event is placed, the result is the same as today.

I leave RemoveNote without the call on purpose. Removing the first note can move the start later, but an event that is being destroyed also calls RemoveNote on its groups, and that can happen while the whole model is going. Reading the times of the remaining notes could then reach systems that are probably already gone. The group keeps its place until the next AddNote or RegisterWithMeasures, and a comment says so, since the asymmetry would otherwise look like an oversight.

One thing needs a look before I rely on this: whether a measure walks its own group list directly while the groups render, and whether a group adds notes or registers again in that phase. If both hold, moving a group could make the walk skip one or visit one twice. The neighbour check keeps such moves rare, because a group already in order is never touched, but it does not rule them out.

Tests should pin the X and Y example for both entry points, once through AddNote with the earlier note and once by moving the note and calling RegisterWithMeasures, checking the order of GetNoteGroups on the measure. Further cases are a group spanning two measures that must move in both, a smaller kind that stays in front whatever the start times, and two groups with equal starts that keep their order. For GetStartTime, a group whose only listed event has been detached should answer 0. After each move, GetRegisteredMeasures should still hold the same measures as before.

@@ -4,14 +4,52 @@
  * one takes it out again. Both links are two-sided: events and measures point back at the group,
  * so a change is made at both ends. After listed notes have moved, RegisterWithMeasures has to run
  * to restore the sort order and the registrations.
+ *
+ * A measure lists its groups by kind and start time (GroupBefore). The start time follows the notes, so
+ * AddNote and RegisterWithMeasures also put the group back in its place in the measures it stays in.
  */
 #include "midi/MidiNoteGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midi/MidiMeasure.h"
 #include "midi/MidiOrder.h"
 #include "midi/MidiTrackEvent.h"
+
+namespace {
+
+// Whether `group` stands where GroupBefore wants it among the groups of `measure`. Asking its two neighbours
+// is enough, since only this group's start time has changed. Groups that GroupBefore does not separate count
+// as in order, so equal groups never swap places.
+bool StandsInOrder(const CMidiMeasure& measure, const CMidiNoteGroup& group)
+{
+    const std::vector<CMidiNoteGroup*>& groups = measure.GetNoteGroups();
+    const auto found = std::find(groups.begin(), groups.end(), &group);
+    if (found == groups.end())
+        return true;  // not listed there, so there is no place to restore
+    if (found != groups.begin() && GroupBefore(&group, *std::prev(found)))
+        return false;
+    const auto next = std::next(found);
+    return next == groups.end() || !GroupBefore(*next, &group);
+}
+
+// Moves `group` to its place in each measure it is registered in, after its start time may have changed. The
+// group leaves a measure and joins it again, which keeps both ends of the link in step; measures where it
+// stands in order already are left alone.
+void RestorePlaceInMeasures(CMidiNoteGroup& group)
+{
+    // A copy, because leaving and joining change the group's own list during the walk.
+    const std::vector<CMidiMeasure*> registered = group.GetRegisteredMeasures();
+    for (CMidiMeasure* measure : registered) {
+        if (StandsInOrder(*measure, group))
+            continue;
+        group.RemoveMeasure(measure);
+        group.AddMeasure(measure);
+    }
+}
+
+}  // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(std::int32_t id, int kind) : CMidiObject(id), m_kind(kind) {}
 
@@ -67,6 +105,9 @@
     }
     for (CMidiMeasure* measure : wanted)
         AddMeasure(measure);
+    // AddMeasure does nothing for a measure the group stays in, but a moved note may have changed the start
+    // time by which that measure orders its groups.
+    RestorePlaceInMeasures(*this);
 }
 
 bool CMidiNoteGroup::AddNote(CMidiTrackEvent* event)
@@ -80,6 +121,8 @@
     if (!measureKnown)
         AddMeasure(event->GetMeasure());
     event->Links().groups.push_back(this);
+    // An earlier note gives the group an earlier start in every measure it acts in, not only in the event's.
+    RestorePlaceInMeasures(*this);
     return true;
 }
 
@@ -100,6 +143,9 @@
     } else if (!AnyNoteIn(event->GetMeasure())) {
         RemoveMeasure(event->GetMeasure());
     }
+    // The group keeps its place in the remaining measures even when its first note went: events being
+    // destroyed come here too, while the model may be going, and the times of the other notes must not be
+    // read then. The next AddNote or RegisterWithMeasures restores the place.
     if (event->m_links) {
         std::erase(event->m_links->groups, this);
         event->DropEmptyLinks();
@@ -134,7 +180,10 @@
 
 std::int32_t CMidiNoteGroup::GetStartTime() const
 {
-    return m_notes.empty() ? 0 : m_notes.front()->GetAbsoluteTime();
+    // A detached event stays listed but has no absolute time, so the first placed one counts.
+    const auto placed = std::find_if(m_notes.begin(), m_notes.end(),
+                                     [](const CMidiTrackEvent* note) { return note->IsPlaced(); });
+    return placed == m_notes.end() ? 0 : (*placed)->GetAbsoluteTime();
 }
 
 bool CMidiNoteGroup::AddMeasure(CMidiMeasure* measure)
